The tests that stop a backup or restore mid-swap and then plant an outside change in the folder cannot tell whether that change was made. Several events need a staged copy or the swap record and do nothing when none is there, yet the case still counts and still gets the lenient check meant for a damaged folder. An event that never did anything would go unnoticed.

Make the test fail when an event that changes the folder before the next start makes its change at no stop, allowing for the one only root can make. Where a change could not be made, hold the runs to the result required after no outside event.

The grid combines a stopped run with an entry of `outsideEvents()`, then expects whole sets or an honest refusal. Each entry has an `act` function of type `std::function<void(...)>`, and the grid calls it and carries on. Nothing comes back from that call, so the grid assumes that the change described by `what` is now in the folder. For several entries this assumption does not hold at every stop.

The three events that tamper with a staged copy start with `firstCopyLeft(folder)` and return when the result is empty. The events that touch the record test whether `kSwapRecordName` exists first, and the one that gives the record to another account also needs `geteuid()` to be 0. Those guards are reasonable, because a stop after the last file is placed leaves no staged copy to damage. The trouble is that the guard's outcome is thrown away.

This has two consequences. The first is that `cases` is only compared with 30, so it counts cases in which nothing was planted exactly like the real ones. If the record's layout moved by a line, `copiesRecordedIn` would return the wrong names, `firstCopyLeft` would probably find no file, and the copy events would do nothing at every stop while the grid went on counting them.

The second consequence is a check that is weaker than it needs to be. The closing expectation is `!refused || !event.benign`, and the damaging events have `benign` set to false. When such an event did nothing, the folder lies exactly as the stopped run left it, which is the situation of the event called "nothing", and that event is benign. A program that refused there would be wrong, but the present expectation lets it pass.

Take the event "a copy with a zeroed page" at the stop "formers removed". Every copy has been moved into place by then, so `firstCopyLeft` gives an empty string and the function returns without writing. Suppose the program then left a folder without a whole set: `refused` is true, `event.benign` is false, and the expectation holds. With `act` reporting its outcome, `acted` is false, the local `benign` becomes true, and the same expectation fails as it should.

Take the same event at "kept 1" instead. The copies of the later files are still there, so the page is zeroed, `acted` is true and `benign` stays false. A refusal remains acceptable in that case, just as it is today, and the event's counter goes up by one. So the stricter demand reaches only the cases in which the folder was not touched.

I therefore let `act` return a bool: true when it made its change, false when the stop left it nothing to change. An event with no `act` at all changes nothing before the start. That fits "nothing" and the event whose work is written after the start, and both can drop their empty lambdas. The grid keeps one counter per event and at the end requires each counter to be above zero, skipping events without an `act`.

An alternative is to take `snapshotOf(folder)` before and after the event and compare the two. That function holds names and bytes only, so it would miss the folder used from a copy, the hard link to another file with the same bytes, and the change of the record's owner. Those are among the events that matter most here, so the event itself has to report what it did.

Another option is to choose stops by hand for each event so that the guards never trigger. I would rather leave the sampling alone. The pairs of stop and event remain the ones that run now, and a stop where an event has nothing to do is still useful once it is judged by the stricter rule.

The account event needs separate treatment. Without root it cannot act at any stop, and a developer's ordinary run must not fail for that reason. A `needsRoot` field marks it, and the final check skips it unless the effective user is root. When it is not root, `acted` is false, so those cases are still run and held to the benign result.

The change of return type has a practical effect: the fatal googletest assertions do not compile in a function that returns a value. The plain SQLite event uses `ASSERT_EQ` for the open and the account event uses it for `chown`. Both become `EXPECT_EQ`, which still fails the test. If the open fails, the following `sqlite3_exec` returns an error on that handle, so a second expectation fails as well. `usedFromACopy` reports a failed copy with `ADD_FAILURE` and returns false before it removes the folder.

The marked user deserves a stricter report than the presence of a file. `throughSqlite` ignores the result of its statement, so an update that failed would look like success. After the update I ask `markedLoggedOn` about the same system database and return its answer. The event with the earlier repair's files simply returns true, because it copies those damaged files in at every stop whether or not a master could be moved aside.

The record is also read in three separate places: `loseStagedTrust` looks for the line after the trust master's name, `copiesRecordedIn` starts at index 3 and steps by 5, and the event without hard links starts at index 2 and steps by 5. They agree on one layout, in which the target, the copy and the former file stand on consecutive lines. Since the events now answer for what they find in the record, I want one reader of it, `filesRecordedIn`, which returns the three names together. It also simplifies the event that swaps in the other set's file: it can use the recorded target directly instead of looking up an index in a parallel array of names. `FileIn` is already given both spellings of these names, so passing the recorded one should be safe.

What the tests should pin down is that every event with an `act` makes its change at one stop or more, in both the restore and the backup direction, and that an event which found nothing to change earns no leniency. The put-back check at the start uses the same local `benign`, so a refusal there in an untouched folder is a failure too. The benign events already meet late stops such as "placed 3" and "formers removed", so I expect the program to satisfy the stricter rule, though that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -72,6 +72,23 @@
     {"kept 1", 0, true, false},
 };
 
+// What a swap's record says of one file it replaces: the names of the file, of its checked
+// copy and of the former file kept beside it (empty where there is none).
+struct RecordedFile {
+  std::string target, copy, former;
+};
+
+// The files the record in the folder names, in its order; none without a record. After two
+// lines of its own the record gives each file five lines, the three names first.
+std::vector<RecordedFile> filesRecordedIn(const std::string& folder) {
+  std::ifstream record(folder + "/" + kSwapRecordName);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  std::vector<RecordedFile> files;
+  for (std::size_t i = 2; i + 2 < lines.size(); i += 5) files.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  return files;
+}
+
 class InterruptedSwapTest : public BackupTest {
  protected:
   // Runs `run` in a child process that is killed at the stop; true when it was killed.
@@ -90,16 +107,11 @@
 
   // Removes the staged copy of the trust master that the record in the folder names.
   void loseStagedTrust(const std::string& folder) {
-    std::ifstream record(folder + "/" + kSwapRecordName);
-    std::string line, previous;
-    while (std::getline(record, line)) {
-      if (previous == "QarnTrust2027Lan.Mdb") {
-        ASSERT_TRUE(fs::remove(folder + "/" + line)) << line;
-        return;
-      }
-      previous = line;
-    }
-    FAIL() << "the record names no trust master";
+    const std::vector<RecordedFile> files = filesRecordedIn(folder);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const RecordedFile& f) { return f.target == "QarnTrust2027Lan.Mdb"; });
+    ASSERT_TRUE(found != files.end()) << "the record names no trust master";
+    ASSERT_TRUE(fs::remove(folder + "/" + found->copy)) << found->copy;
   }
 
   void stopEachStepThenEachEvent(bool restoring);
@@ -270,25 +282,19 @@
   EXPECT_EQ(namesIn(masters), kMasterNames) << "no copy is left";
 }
 
-// The names a record in the folder gives its copies, in its order; none without a record.
-std::vector<std::string> copiesRecordedIn(const std::string& folder) {
-  std::ifstream record(folder + "/" + kSwapRecordName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(record, line);) lines.push_back(line);
-  std::vector<std::string> copies;
-  for (std::size_t i = 3; i < lines.size(); i += 5) copies.push_back(lines[i]);
-  return copies;
-}
-
 // What happens to a folder between a stopped run and the next: what an office does.
 struct OutsideEvent {
   std::string what;
   bool benign;  // the next runs must then leave whole sets without refusing
-  std::function<void(const std::string& folder, const std::string& otherSet)> act;
+  // Makes the change in the folder; false where the stop left nothing to change (no copy,
+  // no record), the folder then lying as the stopped run left it. Empty for an event that
+  // changes nothing before the next start.
+  std::function<bool(const std::string& folder, const std::string& otherSet)> act;
   // What the office does once the next start has run (moves a refused record away, writes
   // work on another workstation), in the folder the stopped run wrote.
   std::function<void(const std::string& folder)> afterStart = {};
   bool blocksRestore = false;  // the restore after it may refuse (a user marked in the set it replaces)
+  bool needsRoot = false;      // root alone can make the change
 };
 
 // The client number of the work written on another workstation after a stop.
@@ -327,86 +333,104 @@
 // Runs a shell command; false when it failed.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The folder replaced by a copy of itself made by `command` ("cp -r", "cp -a").
-void usedFromACopy(const std::string& folder, const std::string& command) {
+// The folder replaced by a copy of itself made by `command` ("cp -r", "cp -a"); false, the
+// folder left as it was, when the copy cannot be made (the test then fails).
+bool usedFromACopy(const std::string& folder, const std::string& command) {
   const std::string copy = folder + " copy";
-  ASSERT_TRUE(shell(command + " -- " + shellQuoted(folder) + " " + shellQuoted(copy)));
+  if (!shell(command + " -- " + shellQuoted(folder) + " " + shellQuoted(copy))) {
+    ADD_FAILURE() << command << " could not copy " << folder;
+    return false;
+  }
   fs::remove_all(folder);
   fs::rename(copy, folder);
-}
-
-// The first copy the record names that is still there; empty when none is.
-std::string firstCopyLeft(const std::string& folder) {
-  for (const std::string& c : copiesRecordedIn(folder))
-    if (fs::exists(folder + "/" + c)) return folder + "/" + c;
-  return {};
+  return true;
+}
+
+// The first file the record names whose copy is still there; nothing when no copy is.
+std::optional<RecordedFile> firstCopyLeft(const std::string& folder) {
+  for (const RecordedFile& f : filesRecordedIn(folder))
+    if (fs::exists(folder + "/" + f.copy)) return f;
+  return std::nullopt;
 }
 
 const std::vector<OutsideEvent>& outsideEvents() {
   static const std::vector<OutsideEvent> events = {
-      {"nothing", true, [](const std::string&, const std::string&) {}},
+      {"nothing", true, {}},
       {"a write to each database by plain SQLite", true,
        [](const std::string& folder, const std::string&) {
+         bool written = false;
          for (const auto& e : fs::directory_iterator(folder)) {
            const std::string name = e.path().filename().string();
            if (name.empty() || name[0] == '.' || e.path().extension() == ".ldb") continue;
            sqlite3* db = nullptr;
-           ASSERT_EQ(sqlite3_open(e.path().c_str(), &db), SQLITE_OK);
+           EXPECT_EQ(sqlite3_open(e.path().c_str(), &db), SQLITE_OK) << name;
            EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 77", nullptr, nullptr, nullptr), SQLITE_OK) << name;
            sqlite3_close(db);
+           written = true;
          }
+         return written;
        }},
       {"the folder used from a copy made by cp -r", true,
-       [](const std::string& folder, const std::string&) { usedFromACopy(folder, "cp -r"); }},
+       [](const std::string& folder, const std::string&) { return usedFromACopy(folder, "cp -r"); }},
       {"the folder used from a copy made by cp -a", true,
-       [](const std::string& folder, const std::string&) { usedFromACopy(folder, "cp -a"); }},
+       [](const std::string& folder, const std::string&) { return usedFromACopy(folder, "cp -a"); }},
       {"a copy replaced by a hard link to another installation's file", false,
        [](const std::string& folder, const std::string&) {
-         const std::string copy = firstCopyLeft(folder);
-         if (copy.empty()) return;
+         const std::optional<RecordedFile> left = firstCopyLeft(folder);
+         if (!left) return false;
+         const std::string copy = folder + "/" + left->copy;
          const std::string other = folder + " other installation.mdb";
          fs::copy_file(copy, other, fs::copy_options::overwrite_existing);
          fs::remove(copy);
          fs::create_hard_link(other, copy);
+         return true;
        }},
       {"a copy replaced by the file of the other set", false,
        [](const std::string& folder, const std::string& otherSet) {
-         const std::string copy = firstCopyLeft(folder);
-         if (copy.empty()) return;
-         const std::vector<std::string> copies = copiesRecordedIn(folder);
-         const std::size_t at = std::find(copies.begin(), copies.end(), fs::path(copy).filename().string()) - copies.begin();
-         const char* names[] = {"Qarn2027Lan.Mdb", "QarnTrust2027Lan.Mdb", "QarnCompany2027Lan.Mdb", "SysAdmin2027.Mdb"};
-         fs::copy_file(backup::FileIn(otherSet, names[at]), copy, fs::copy_options::overwrite_existing);
+         const std::optional<RecordedFile> left = firstCopyLeft(folder);
+         if (!left) return false;
+         fs::copy_file(backup::FileIn(otherSet, left->target), folder + "/" + left->copy,
+                       fs::copy_options::overwrite_existing);
+         return true;
        }},
       {"a copy with a zeroed page", false,
        [](const std::string& folder, const std::string&) {
-         const std::string copy = firstCopyLeft(folder);
-         if (copy.empty()) return;
+         const std::optional<RecordedFile> left = firstCopyLeft(folder);
+         if (!left) return false;
+         const std::string copy = folder + "/" + left->copy;
          std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(static_cast<std::streamoff>(fs::file_size(copy) / 2 / 4096 * 4096));
          const std::string zeros(4096, '\0');
          f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+         return f.flush().good();
        }},
       {"the record given to another account", false,
        [](const std::string& folder, const std::string&) {
-         if (fs::exists(folder + "/" + kSwapRecordName) && ::geteuid() == 0) {
-           ASSERT_EQ(::chown((folder + "/" + kSwapRecordName).c_str(), 65534, 65534), 0);
-         }
-       }},
+         if (::geteuid() != 0 || !fs::exists(folder + "/" + kSwapRecordName)) return false;
+         EXPECT_EQ(::chown((folder + "/" + kSwapRecordName).c_str(), 65534, 65534), 0);
+         return true;
+       },
+       {}, false, true},
       {"the copies removed", false,
        [](const std::string& folder, const std::string&) {
-         for (const std::string& c : copiesRecordedIn(folder)) fs::remove(folder + "/" + c);
+         bool removed = false;
+         for (const RecordedFile& f : filesRecordedIn(folder)) removed |= fs::remove(folder + "/" + f.copy);
+         return removed;
        }},
       {"the record spoilt, so that the program refuses it, and moved away after the start", false,
        [](const std::string& folder, const std::string&) {
-         if (fs::exists(folder + "/" + kSwapRecordName)) std::ofstream(folder + "/" + kSwapRecordName, std::ios::app) << "x\n";
+         if (!fs::exists(folder + "/" + kSwapRecordName)) return false;
+         std::ofstream(folder + "/" + kSwapRecordName, std::ios::app) << "x\n";
+         return true;
        },
        [](const std::string& folder) {
          if (fs::exists(folder + "/" + kSwapRecordName)) fs::rename(folder + "/" + kSwapRecordName, folder + " moved record");
        }},
       {"the record moved away", false,
        [](const std::string& folder, const std::string&) {
-         if (fs::exists(folder + "/" + kSwapRecordName)) fs::rename(folder + "/" + kSwapRecordName, folder + " moved record");
+         if (!fs::exists(folder + "/" + kSwapRecordName)) return false;
+         fs::rename(folder + "/" + kSwapRecordName, folder + " moved record");
+         return true;
        }},
       {"a second spelling of each file beside it, holding the other set's file", true,
        [](const std::string& folder, const std::string& otherSet) {
@@ -415,20 +439,18 @@
            for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
            fs::copy_file(backup::FileIn(otherSet, name), folder + "/" + upper, fs::copy_options::overwrite_existing);
          }
+         return true;
        }},
       {"no hard links: the former kept by moving the file aside, the copies after it lost, and an earlier repair's "
        "damaged file and a rebuilt file of the repair's form, with no record, beside",
        true,
        [](const std::string& folder, const std::string& otherSet) {
-         std::ifstream record(folder + "/" + kSwapRecordName);
-         std::vector<std::string> lines;
-         for (std::string line; std::getline(record, line);) lines.push_back(line);
          bool movedAside = false;
-         for (std::size_t i = 2; i + 2 < lines.size(); i += 5) {
-           const std::string target = folder + "/" + lines[i], former = folder + "/" + lines[i + 2];
+         for (const RecordedFile& f : filesRecordedIn(folder)) {
+           const std::string target = folder + "/" + f.target, former = folder + "/" + f.former;
            // The copies after the one moved aside are gone: the swap can only be undone.
-           if (movedAside) fs::remove(folder + "/" + lines[i + 1]);
-           if (!lines[i + 2].empty() && fs::exists(former) && fs::exists(target) && fs::equivalent(former, target)) {
+           if (movedAside) fs::remove(folder + "/" + f.copy);
+           if (!f.former.empty() && fs::exists(former) && fs::exists(target) && fs::equivalent(former, target)) {
              fs::remove(target);
              movedAside = true;
            }
@@ -446,11 +468,15 @@
            fs::copy_file(damaged, folder + "/." + fs::path(backup::FileIn(folder, name)).filename().string() +
                                       dao::kOwnNameMark + "r3bu1t");
          }
+         return true;
        }},
       {"a user marked logged on", false,
-       [](const std::string& folder, const std::string&) { throughSqlite(systemIn(folder), "UPDATE UserNames SET LoggedOn = -1"); },
+       [](const std::string& folder, const std::string&) {
+         throughSqlite(systemIn(folder), "UPDATE UserNames SET LoggedOn = -1");
+         return markedLoggedOn(systemIn(folder));
+       },
        {}, true},
-      {"work written on another workstation after the start", true, [](const std::string&, const std::string&) {},
+      {"work written on another workstation after the start", true, {},
        [](const std::string& folder) {
          throughSqlite(personalIn(folder), "INSERT INTO Qarn2027 (DCLNO) VALUES (99)");
        }},
@@ -475,7 +501,10 @@
 // whole old or a whole new set, or the run refused, said so, and changed nothing there.
 // After an office's ordinary doings (nothing, a write, a copy of the folder) every folder
 // is whole again at the end. The grid is sampled to keep the suite fast: each event meets
-// every third stop, in turn, so that every stop and every event is met.
+// every third stop, in turn, so that every stop and every event is met. An event may find
+// nothing to change at a stop (no copy is left once the last file is placed): the runs
+// after it then owe what they owe after "nothing". Each event that changes the folder
+// before the start must make its change at one of its stops at least.
 void InterruptedSwapTest::stopEachStepThenEachEvent(bool restoring) {
   backUpTo(backups);
   addClients(masters, 2, 11, 21, "BEN");
@@ -485,6 +514,7 @@
   const std::vector<std::string> steps = {"recorded", "kept 0", "placed 0", "kept 1", "placed 1", "kept 2",
                                           "placed 2", "kept 3",  "placed 3", "formers removed"};
   int cases = 0, refusedCases = 0;
+  std::vector<int> timesActed(outsideEvents().size());  // per event: the stops at which it made its change
 
   // Whether the folder holds a whole set and no record (work written on another
   // workstation since is its own).
@@ -544,7 +574,11 @@
             form->cmdBackUp.click();
           }
         }));
-        event.act(folder, restoring ? savedMasters : savedBackups);
+        const bool acted = event.act && event.act(folder, restoring ? savedMasters : savedBackups);
+        timesActed[e] += acted;
+        // Where the event changed nothing the folder lies as the stopped run left it, and
+        // no refusal is excused.
+        const bool benign = event.benign || !acted;
         setSwapCheckpoint({});
         backup::InstallBackupHandlers(*form, *copier);
 
@@ -564,7 +598,7 @@
             const dao::StoppedRepair stopped = dao::Workspace::defaultWorkspace().putBackStoppedRepair(master);
             EXPECT_NE(stopped.kind, dao::StoppedRepair::Kind::PutBack) << "no repair was stopped";
             if (stopped.kind == dao::StoppedRepair::Kind::Refused) {
-              EXPECT_FALSE(event.benign) << stopped.text;
+              EXPECT_FALSE(benign) << stopped.text;
               return;
             }
           }
@@ -581,7 +615,7 @@
           form->cmdBackUp.click();
         });
         const bool refused = !whole(masters, masterFiles()) || !whole(backups, backupFiles(backups));
-        EXPECT_TRUE(!refused || !event.benign) << "after an office's ordinary doings every folder is whole again";
+        EXPECT_TRUE(!refused || !benign) << "after an office's ordinary doings every folder is whole again";
         // A restore puts a whole set in place of whatever a refused record left in the
         // masters' folder: the way out of every refusal there.
         if (restoring && !event.blocksRestore) EXPECT_FALSE(refused) << "the restore is the way out";
@@ -591,6 +625,11 @@
       }
   }
   EXPECT_GE(cases, 30);
+  for (std::size_t e = 0; e < outsideEvents().size(); ++e) {
+    const OutsideEvent& event = outsideEvents()[e];
+    if (!event.act || (event.needsRoot && ::geteuid() != 0)) continue;
+    EXPECT_GT(timesActed[e], 0) << event.what << ": no stop left it anything to change";
+  }
   // A backup folder with a refused record stays refused.
   if (!restoring) EXPECT_GT(refusedCases, 0) << "some planted changes can only be refused";
 }
